The two-thread gradient test of the convolution compares a threaded backward with reference halves, but those halves are computed while the engine is still set to two threads. A half with enough work is then cut again, and the exact comparison is made against the wrong sum. The reference halves should be single uncut blocks at any batch size, including a batch whose halves are as large as today's whole batch. Both thread-count tests should also confirm how many blocks the op used, and compare the input and bias gradients as exactly as the weight gradient.

The two-thread test makes a bit-for-bit claim: the weight gradient after a backward is the starting value, plus the partial sum of the first half of the batch, plus the partial sum of the second half. To check it, `block_gradients` builds a separate `Conv` from a range of samples, runs forward and backward on it, and returns its gradients. The claim only makes sense if each of those reference runs is itself one uninterrupted block.

Nothing in `block_gradients` ensures that. The test opens with `EngineThreadsSetting two(2)`, which stays in force until the test ends, so the reference runs also execute with a count of two. The op cuts a batch into up to `engine_threads()` blocks and uses fewer only when the batch is small. Whether a half stays whole therefore depends on the op's work threshold, which the test neither controls nor checks.

With today's 33 samples the references cover 17 and 16 samples. Those are probably below the threshold, which would explain why an exact comparison can hold. It is a coincidence of sizes, though. If the threshold is lowered or the geometry grows, the 17 samples become two blocks, and the test blames the op for a fault in its own reference.

The failure would come from rounding, because float addition is not associative. Take the float values 1, 2^-24 and 2^-24. Adding them from left to right gives 1, since each small term is rounded away. Adding the two small terms first gives 2^-23, and the total is then 1 + 2^-23. A half summed in one run and the same half summed as two partials can differ in just this way, and `EXPECT_EQ` on the values accepts no difference.

A batch of 66 samples shows the weakness without any guess about the threshold. Its halves have 33 samples each, and 33 samples with this geometry is exactly the batch that the test already describes as split into 17 and 16. Under the present helper the reference for samples 0 to 32 would be computed as two partials, while the op sums those 33 samples as one block. With the count held at one inside the helper, the reference for those samples is one block, and the comparison means what it says.

So `block_gradients` should set the count to one for its own duration. `EngineThreadsSetting` already does this safely when nested: the inner object reads 2 as the old count, sets 1, and puts 2 back when the helper returns. Its comment speaks of the duration of a test, so it should speak of a scope instead. I prefer this to ending the outer setting early in the test, because the requirement belongs to the reference, and any later caller of the helper gets it without having to remember it.

I could also keep the setting as it is and simply choose sizes below the threshold. That would leave the hidden dependence in place and rule out the 66-sample case, which is the one that demonstrates the need. Relaxing the comparison to a tolerance would be worse, since the order of addition is precisely what the test pins down.

The number of blocks should be checked and not just assumed. `patches()` holds one matrix per block of samples of the latest call, so its size answers the question directly. The reference run should report 1 and the two-thread batch should report 2. For the batch I use an assertion that stops the check, because comparing against two halves is pointless if the batch was never cut. In the reference helper, which returns a value, a non-fatal expectation is the form that fits.

The input gradient is missing from the comparison altogether. A task writes only the rows of its own samples, so if a block started at the wrong row of `x.grad`, the weight and bias sums could still be right and the present test would not notice. The helper can return the input gradient along with the other two. The expected matrix is then the two results stacked, 17 rows above 16 for the odd batch, with no addition across the cut. A small struct with named members is clearer for three matrices than a `std::pair` stretched into a tuple.

The small-work test has a similar gap. Its comment promises the same gradients bit for bit whatever the setting, yet only `c.w.grad` is stored and compared. It should compare the weight, bias and input gradients from the run with one thread against those from the run with two. It should also expect one block in both runs, since staying on one thread is the reason it gives for the results being equal. I leave the forward output out of the exact comparison, because the test's statement concerns gradients.

Running the two-thread check on two batch sizes calls for a shared body that takes the number of samples. The cut is at `(samples + 1) / 2`, which gives 17 for 33 and 33 for 66, so the odd sample goes to the first half as it does today. The seeds, the non-zero starting weight gradient and the order of the additions can stay as they are. The existing test keeps its name and its 33 samples, and a second test covers the 66.

What the tests should pin down afterwards is therefore specific: two blocks for the large batches, one block for each reference half, weight and bias sums in block order, and input rows that belong to the right samples. Only test code is involved, and the op's results are not altered. The one thing I still have to confirm by running it is that the 66-sample batch is cut evenly, which I expect because the op cuts 33 samples as evenly as it can.

@@ -487,7 +487,8 @@
 
 namespace {
 
-// The engine's thread count for the duration of a test.
+// The engine's thread count for the duration of a scope. Settings nest: an inner one puts back the
+// count of the outer one.
 class EngineThreadsSetting {
  public:
   // The old count is read in the initialiser, before the body changes it. The destructor puts it
@@ -499,9 +500,18 @@
   int before_;
 };
 
-// Weight and bias gradients of a backward over samples [first, last) of `batch`,
-// from zero.
-std::pair<Matrix, Matrix> block_gradients(const Geometry& g, const Conv& batch, int64_t first, int64_t last) {
+struct BlockGradients {
+  Matrix x;
+  Matrix w;
+  Matrix b;
+};
+
+// Gradients of a backward over samples [first, last) of `batch`, from zero and
+// summed as one block whatever thread count the caller has set.
+BlockGradients block_gradients(const Geometry& g, const Conv& batch, int64_t first, int64_t last) {
+  // With the caller's count the op could cut these samples again, and the sum of two partials can
+  // differ in the last bits from the sum of one block.
+  EngineThreadsSetting one(1);
   // Builds a separate convolution with its own copies of the weights and of the chosen rows, so
   // the batch is not altered and the gradients start from zero.
   Conv part(g, Matrix(last - first, batch.x.data.cols()), batch.w.data, batch.b.data);
@@ -510,29 +520,31 @@
   part.out.grad = Matrix(last - first, batch.out.grad.cols());
   part.out.grad.map() = batch.out.grad.map().middleRows(first, last - first);
   part.op.backward();
-  return {part.w.grad, part.b.grad};
-}
-
-}  // namespace
+  // The op keeps one patch matrix per block.
+  EXPECT_EQ(part.op.patches().size(), 1u) << "samples " << first << " to " << last << " were cut";
+  return {part.x.grad, part.w.grad, part.b.grad};
+}
 
 // With two threads the batch is cut in two halves whose partial sums are added in
-// order, whichever threads ran them (a busy machine runs both on one): the
-// gradients are exactly start + first half + second half.
-TEST(Conv2dOp, TwoThreadGradientsAreTheHalvesAddedInOrder) {
+// order, whichever threads ran them (a busy machine runs both on one): the weight
+// and bias gradients are exactly start + first half + second half.
+void expect_halves_added_in_order(int samples) {
   EngineThreadsSetting two(2);
   const Geometry g{4, 8, 16, 16, 3, 1, 1};  // enough work for two threads
-  // An odd batch makes the cut visible: 33 samples split into 17 and 16.
-  Conv batch = random_conv(g, 33, 60);
+  Conv batch = random_conv(g, samples, 60);
   batch.w.grad = random_matrix(8, 36, 61);
   // Copied before the backward adds to it. A non-zero start matters because float addition is not
   // associative: (start + first) + second can differ in the last bits from start + (first +
   // second).
   const Matrix start = batch.w.grad;
   batch.op.forward();
-  batch.out.grad = random_matrix(33, batch.out.data.cols(), 62);
+  batch.out.grad = random_matrix(samples, batch.out.data.cols(), 62);
   batch.op.backward();
-  const auto [w_first, b_first] = block_gradients(g, batch, 0, 17);
-  const auto [w_second, b_second] = block_gradients(g, batch, 17, 33);
+  ASSERT_EQ(batch.op.patches().size(), 2u) << "the batch was not cut in two";
+  // The first half takes the extra sample of an odd batch.
+  const int64_t cut = (samples + 1) / 2;
+  const auto [x_first, w_first, b_first] = block_gradients(g, batch, 0, cut);
+  const auto [x_second, w_second, b_second] = block_gradients(g, batch, cut, samples);
   Matrix expected = start;
   expected.map() += w_first.map();
   expected.map() += w_second.map();
@@ -541,7 +553,21 @@
   expected_bias.map() += b_first.map();
   expected_bias.map() += b_second.map();
   EXPECT_EQ(values_of(batch.b.grad), values_of(expected_bias));
-}
+  // Each sample has its own row of the input gradient, so the halves are stacked, not added.
+  Matrix expected_input(samples, batch.x.data.cols());
+  expected_input.map().topRows(cut) = x_first.map();
+  expected_input.map().bottomRows(samples - cut) = x_second.map();
+  EXPECT_EQ(values_of(batch.x.grad), values_of(expected_input));
+}
+
+}  // namespace
+
+// An odd batch makes the cut visible: 33 samples split into 17 and 16.
+TEST(Conv2dOp, TwoThreadGradientsAreTheHalvesAddedInOrder) { expect_halves_added_in_order(33); }
+
+// Each half has 33 samples, enough to be cut again if the reference ran with two
+// threads: the op must still sum each half as one block.
+TEST(Conv2dOp, TwoThreadHalvesWithWorkForTwoThreadsAreNotCutAgain) { expect_halves_added_in_order(66); }
 
 // A batch too small to pay for a second thread runs on one: the same gradients,
 // bit for bit, as with one thread.
@@ -556,7 +582,9 @@
     c.op.forward();
     c.out.grad = random_matrix(64, c.out.data.cols(), 71);
     c.op.backward();
-    results.push_back(values_of(c.w.grad));
-  }
-  EXPECT_EQ(results[0], results[1]);
-}
+    EXPECT_EQ(c.op.patches().size(), 1u) << "blocks with the count set to " << threads;
+    for (const Matrix* grad : {&c.w.grad, &c.b.grad, &c.x.grad}) results.push_back(values_of(*grad));
+  }
+  // Three gradients per pass, in the order weight, bias, input.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], results[i + 3]) << "gradient " << i;
+}
